A GIF frame whose delay is longer than 65535 hundredths of a second plays for far too short a time, with no error. Such a frame should stay on screen for its full delay, even if the file then holds more frames than were added.

The GIF format gives a frame's delay two bytes, so 65535 hundredths of a second is the most one frame can express. `flush` hands `frame.delayCs` to `writeFrame` as it stands, with no regard for that limit. giflib's control extension keeps only the low sixteen bits, and I see nothing here that reports the loss. A delay of 70000 therefore probably ends up in the file as 4464, which is about 45 seconds instead of 700. A delay of 65536 becomes 0.

Clamping to 65535 would be simpler, but the frame would still be too short, and `addFrame` is documented as showing the frame for `delayCs` hundredths. Refusing the frame would fail an export that the format can represent. Repeating the picture keeps the total exact, and `writeFrame` can already do it. I do the split in `flush` and not in `addFrame`, because the mapped indices are at hand here and the repeats then take no room in the group that waits for its palette. While the remaining delay is above `kMostDelayCs`, I write a copy of `indices` with the maximum delay, and the last call moves `indices` and carries what is left. With 70000 that gives 65535 and then 4465; with 65536 it gives 65535 and then 1.

The comparison table needs care. `same` relates the previous palette's indices to this one's, so it is only right for the first write of the group's first frame. After that write, the previous frame uses the current palette, so I reset `sameColour` to null and plain indices are compared. An opaque repeat then finds no change and should shrink to one pixel. A transparent repeat has to draw its rectangle again, since each such frame clears it when it ends. The local colour map goes with each repeat in later groups, because the file's global table belongs to the first group.

Delays up to and including 65535 skip the loop and make the same single `writeFrame` call as today, including zero. A test should pin 65535 as one frame, 65536 and 70000 as two frames whose delays add up, and 131070 as two full ones. It is worth covering a transparent animation too, and a long first frame in a second palette group, where a stale table would compare the wrong colours.

@@ -24,6 +24,10 @@
     const char *text = GifErrorString(code);
     return QStringLiteral("the GIF encoder failed (%1)").arg(QString::fromLatin1(text ? text : "unknown error"));
 }
+
+// The longest one GIF frame can be shown, in hundredths: the format gives the
+// delay two bytes.
+constexpr int kMostDelayCs = 65535;
 
 struct ColorMap {
     ColorMapObject *p = nullptr;
@@ -260,8 +264,17 @@
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = indexOf[frame.pixels[i]];
         std::vector<quint16>().swap(frame.pixels); // freed as soon as it is mapped
-        if (!writeFrame(std::move(indices), frame.delayCs, first ? nullptr : map.p,
-                        k == 0 && !same.empty() ? &same : nullptr, clearIndex))
+        ColorMapObject *localMap = first ? nullptr : map.p;
+        const std::vector<unsigned char> *sameColour = k == 0 && !same.empty() ? &same : nullptr;
+        // A delay longer than one GIF frame can hold goes on in repeats of the
+        // frame: one pixel each, or the whole rectangle when transparent.
+        int delayCs = frame.delayCs;
+        for (; delayCs > kMostDelayCs; delayCs -= kMostDelayCs) {
+            if (!writeFrame(std::vector<unsigned char>(indices), kMostDelayCs, localMap, sameColour, clearIndex))
+                return false;
+            sameColour = nullptr; // the frame before now has this palette
+        }
+        if (!writeFrame(std::move(indices), delayCs, localMap, sameColour, clearIndex))
             return false;
     }
     m_previousColours = paletteColours;
